The motion-reduced reading knows only GNOME's switch and KDE's speed factor. Someone on a lighter desktop who turns animations off through gtk-enable-animations in a GTK 3 or GTK 4 settings.ini is still reported as wanting full motion. The reading should honour that setting in the standard configuration directories, with the user's own file taking precedence over a system-wide one for the same GTK version.

Today motionReduced() is the disjunction of gnomeAnimationsOff() and kdeAnimationsOff(), so it only sees what those two desktops record. GTK also has a plain file of its own, settings.ini under gtk-3.0 or gtk-4.0, whose Settings group can hold gtk-enable-animations. On a small window manager without a settings daemon, that file is the usual place to switch animations off, and neither of the two existing checks is about it. The reading is therefore false for a person who has made an explicit choice.

I add a third check, gtkAnimationsOff(), and join it to the same disjunction. The alternative is to ask GTK itself for the effective setting, but that means loading and initialising a toolkit for a single boolean. QSettings in IniFormat and QStandardPaths are enough to read the file. I use locateAll rather than locate, because a user's settings.ini often sets only a theme or a font. With locate, such a file would hide a system-wide one that does carry the animation key.

Within one GTK version, the first file with a usable value decides, and locateAll returns the user's directory first. The two versions are judged separately, and either one being off is enough. Otherwise a gtk-4.0 default of 1 from the system could mask a user's 0 in gtk-3.0. I compare the text with 0, false, 1 and true instead of calling toBool() on the variant, because toBool() turns an empty string into false, and an empty entry would then count as animations off. A missing, empty or misspelt value decides nothing, so the search moves on to the next file.

Take a machine where the GNOME and KDE checks both answer false and the user's gtk-3.0/settings.ini has gtk-enable-animations=0. The present expression gives false; the new one gives true. If the user's file says 1 and a system-wide gtk-3.0 file says 0, the inner loop stops at the user's 1, and the result stays false as long as gtk-4.0 says nothing. One trade-off is that a leftover 0 in settings.ini also counts in a GNOME session, where the desktop's own switch probably overrides it for GTK applications. I accept that, since the present expression already lets either desktop's setting count without asking which session is running.

Callers still receive a boolean SourceValue under the name motionReduced. For machines where the new check is what makes the reading true, the canonical text changes from false to true, and the fingerprint's hash changes with it. That follows from the corrected reading, and the fingerprint is taken fresh each time rather than stored. Tests should point the configuration directories at temporary ones and pin down four cases: 0 and false in either version's file, a user's 1 over a system 0, a user's file without the key falling through to a system 0, and an empty value leaving the result false. They also need the GNOME and KDE settings held neutral, or the disjunction hides the new check.

@@ -47,6 +47,28 @@
     return off;
 }
 
+// GTK's own settings files, which serve desktops that run no settings daemon. For each GTK version
+// the user's file comes before the system's, and the first one with a usable value decides; a
+// missing or malformed value decides nothing. One version with its animations off is enough.
+bool gtkAnimationsOff()
+{
+    for (const QString &file :
+         {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+        for (const QString &path : paths) {
+            const QString animations = QSettings(path, QSettings::IniFormat)
+                                           .value(QStringLiteral("Settings/gtk-enable-animations"))
+                                           .toString();
+            if (animations == QLatin1String("0") || animations == QLatin1String("false"))
+                return true;
+            if (animations == QLatin1String("1") || animations == QLatin1String("true"))
+                break;
+        }
+    }
+    return false;
+}
+
 // KDE turns animations off by setting their speed factor to zero.
 bool kdeAnimationsOff()
 {
@@ -65,5 +87,5 @@
 
 SourceResult Sources::motionReduced()
 {
-    return SourceValue{gnomeAnimationsOff() || kdeAnimationsOff()};
+    return SourceValue{gnomeAnimationsOff() || gtkAnimationsOff() || kdeAnimationsOff()};
 }
